The test that converts a scene through one removable node records the world matrices of its nodes, but compares them with nothing. It should check that the nodes land where the new axes and unit put them, and return after converting back, because correct local values can still hide misplaced nodes.

ConversionThroughFbxRoot fills `before` with the global matrices of `a`, `b` and `deep` ahead of the first conversion, and nothing reads them afterwards. What the test checks around the first run is structure and local values: `a` and `b` are children of `fbxRoot`, and the local translation of `a` still reads (1, 2, 3). After the second run it checks the parents and the axis system in the settings. None of these checks says where a node ends up in the scene, which is what a writer depends on.

The gap is easy to show with `a`. Going from Y up to Z up turns (x, y, z) into (x, -z, y), and going from centimetres to metres scales by 0.01, so `a` has to move from (1, 2, 3) to (0.01, -0.03, 0.02). If the scale of the added node did not reach its children, `a` would land at (1, -3, 2) and its local translation would still be (1, 2, 3), so the present checks around that value would pass. With a matrix comparison, the translation row fails at once, and the trace names the node.

I build the expected matrix from a 90 degree turn about x and a scale of 0.01, and multiply it with each entry of `before`. Asking the evaluator for the global matrix of `fbxRoot` would be shorter, but then the same evaluation would supply both sides, and a mistake in it could cancel out. Whole matrices are better than positions here, because `b` is given no translation in this test as far as I recall, so probably only its orientation and scale say much.

The second run goes back to Y up and a unit of 1.0, so the expected matrices are simply those in `before`. This pins down what happens to the first added node. If its transform were dropped instead of folded into `a`, the new node's inverse turn and scale of 100 would put `a` at (100, 300, -200), while the checks on parents and settings would still hold. The loops have to visit the nodes in the order in which `before` was filled, so I restart the index for each run. A tolerance of 1e-9 leaves room for rounding and is still far below the 0.01 scale.

@@ -452,6 +452,8 @@
     camera->Position.Set(Triple(0, 0, 10));
     camera->NearPlane.Set(20.0);
     std::vector<FbxAffineMatrix> before;
+    // Measured in Y up centimetres. Both runs below are compared with these matrices, so their
+    // loops must visit the nodes in this order.
     for (FbxNode* node : {a, b, deep}) before.push_back(World(node, FbxTimeInfinite, eFbxSourcePivot));
 
     const FbxAxisSystem zUp = FbxAxisSystem::PresetAxisSystems[0];
@@ -469,6 +471,15 @@
     EXPECT_EQ(fbxRoot->GetChild(0), a);
     EXPECT_EQ(fbxRoot->GetChild(1), b);
     ExpectVectorNear(FbxVector4(a->LclTranslation.Get()), 1, 2, 3);
+    // In the scene, every node is turned and scaled as a whole: "a" goes from (1, 2, 3) to
+    // (0.01, -0.03, 0.02). The expected matrix is built here and not read from the added node, so
+    // a mistake in evaluating that node cannot cancel out.
+    FbxAffineMatrix toMetres(FbxVector4(0, 0, 0, 0), FbxVector4(90, 0, 0, 0), FbxVector4(0.01, 0.01, 0.01, 0));
+    int k = 0;
+    for (FbxNode* node : {a, b, deep}) {
+        SCOPED_TRACE(node->GetName());
+        ExpectMatrixNear(World(node, FbxTimeInfinite, eFbxSourcePivot), toMetres.Multiply(before[k++]), 1e-9);
+    }
     // The camera's position is turned but not scaled: (0, 0, 10) becomes (0, -10, 0). The near
     // plane is a distance and is scaled instead: 20 * 0.01 = 0.2.
     ExpectVectorNear(FbxVector4(camera->Position.Get()), 0, -10, 0);
@@ -489,6 +500,13 @@
     EXPECT_EQ(deep->GetParent(), a);
     EXPECT_TRUE(FbxIsFbxRootNode(a->GetParent()));
     EXPECT_TRUE(settings->GetAxisSystem().IsEqual(FbxAxisSystem::PresetAxisSystems[1]));
+    // The second targets are the axes and unit the scene started with, so every node is back
+    // where it was before the first run.
+    k = 0;
+    for (FbxNode* node : {a, b, deep}) {
+        SCOPED_TRACE(node->GetName());
+        ExpectMatrixNear(World(node, FbxTimeInfinite, eFbxSourcePivot), before[k++], 1e-9);
+    }
 }
 
 TEST_F(SceneConversionTest, RemovingFbxRootRestoresWorldMatrices) {
